The start page gives Cancel and Next a fixed width of 100 pixels, whatever their labels say. A translation that needs more room is cut off, and switching the language changes the labels without placing the buttons again. Both buttons should become wide enough for the longer of their two labels, stay equally wide, and follow a language change at once. They should widen only as far as the page's left edge allows, and a label still too long there should be readable as a tooltip. Labels that fit today must keep today's button sizes.

The constructor stores `kTemplateButtonSize.x`, which is 100, in `m_templateButtonWidth`, and `LayoutControls` uses that number as the width of both buttons. The labels come from `GetLangText`, so their length depends on the language file. Nothing in the placement compares the two: a label that needs 150 pixels still gets a button of 100 pixels, and part of its text is lost.

`ApplyLanguage` has a related gap. It sets the two labels and returns, so a width computed only in `LayoutControls` would be stale after a language switch until something else caused a layout. Measuring the labels is therefore half of the work, and the other half is laying out the page once the new labels are in place.

For the measurement I use `GetBestSize()` on each button. It includes the theme's own padding and border, which a text extent plus a guessed margin would not. `SetLabel` makes wxWidgets discard the cached best size, so the value follows the current label. The template width remains the lower bound, so a pair of labels that fits in 100 pixels keeps 100.

I considered giving each button its own width, because the `shift` arithmetic would allow it. The two buttons are equally wide today, though, and a wide Next beside a narrow Cancel would look accidental. One shared width, the larger of the two needs, keeps the pair even and leaves the loop with a single `width`. The existing placement formula then works unchanged.

Take a Cancel rectangle at x 700 and a Next rectangle at x 600, both 80 wide. With width 100, Cancel goes to x 680 and `shift` becomes 20, so Next goes to x 560 and ends at 660, which keeps the layout's gap of 20. If the longer label needs 150, the present lines give exactly the same positions and the text is cut. With the shared width of 150, Cancel goes to x 630, `shift` becomes 70, and Next goes to x 460 and ends at 610. The gap is still 20.

Growth needs a limit, because Next moves left by what Cancel gains and also grows to the left itself. Its left edge is its rectangle's right end, minus the width, minus the width less Cancel's rectangle width. Setting that to zero gives a largest width of half the sum of Next's right end and Cancel's rectangle width. With Cancel at x 200 and Next at x 100, both 80 wide, the limit is (180 + 80) / 2, which is 130. A need of 150 is then cut to 130, and Next starts at exactly x 0.

The template width has to win over that limit. In a very small window the limit can fall below 100 or even below zero, and today's code still uses 100 there. Applying `std::max` with the template width last keeps that behaviour, so the limit only restrains the extra width and never shrinks a button below today's size.

When the limit applies, a label can still be wider than its button. In that case the button gets its label as a tooltip, without the mnemonic marker, so the text can still be read. When the label fits, the tooltip is removed, because otherwise a switch from a long language to a short one would leave the old text behind. I know of nothing else that gives these two buttons a tooltip, but the layout elements do have a `tip` field, so it is worth checking that no base code applies it to this page.

For the language switch I call `LayoutControls` from `ApplyLanguage` rather than moving only the two buttons. The layout resolves its elements at every layout, and some elements may be sized by their content, so rectangles from the previous pass are not something to rely on after a change of language. The cost is a repeated resolution and a repaint, which is acceptable for such a rare action. The call is skipped while the client area has no width or no height, since the page should be laid out when it gets a size. `LayoutControls` probably also returns early until its layout is ready, which would cover a page whose layout file is unreadable.

The shared width has to be known before the loop places Cancel, because Next's label can be the longer one. That is why it is computed from both layout rectangles ahead of the loop, in a small function beside the constants. If either rectangle is missing, that function returns the template width, and the loop goes on skipping the missing element as it does now. The comments that promise a fixed width have to change too, since they would no longer be true. Whether a very wide Next can reach another control on its row depends on the layout file and should be checked there.

A test should pin four things. With short labels both buttons stay 100 wide at today's positions. With one long label both buttons take its best width, and the gap between them equals the gap between their rectangles. After `ApplyLanguage` the new width applies without a resize, and returning to short labels restores 100 and clears any tooltip. In a narrow page Next's left edge does not go below zero as long as the limit is at least 100, and the cut label appears as the tooltip.

@@ -3,7 +3,9 @@
  * paints a white client area with a background picture below the logos. The constructor creates
  * every control before InitLayout runs. LayoutControls repositions the controls, shows the current
  * brand's logo and prepares the background for the new area, which OnPaint then draws. Next posts
- * WM_SHOW_FIRST_PAGE to the top-level window, and Cancel is bound as the close button.
+ * WM_SHOW_FIRST_PAGE to the top-level window, and Cancel is bound as the close button. Both
+ * buttons share one width, which grows with the labels of the current language, so ApplyLanguage
+ * lays the page out again.
  */
 #include "ui/pages/StartPages.h"
 #include "ui/pages/HomePage.h"
@@ -16,12 +18,33 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_ABSTRACT_CLASS(CHomePage, CSubBaseDlg);
 
 namespace {
 const wxSize kTemplateButtonSize(100, 32);
 // The page background starts this far below the maker logo.
 constexpr int kBackgroundGap = 30;
+
+// The width Cancel and Next share: templateWidth, or what the longer of their labels needs when
+// that is more, as far as the page has room for it.
+int SharedButtonWidth(const wxWindow& cancel, const wxWindow& next, const CUILayout& layout,
+                      int templateWidth) {
+  wxRect cancelRect;
+  wxRect nextRect;
+  if (!layout.GetElementRect("Cancel_Button", cancelRect) ||
+      !layout.GetElementRect("Next_Button", nextRect)) {
+    return templateWidth;
+  }
+  const int needed = std::max(cancel.GetBestSize().x, next.GetBestSize().x);
+  // Next lies left of Cancel and moves left by what Cancel gains, so its left edge is at
+  // nextRight - width - (width - cancelRect.width). At this limit that edge is the page's own.
+  const int nextRight = nextRect.GetRight() + 1;
+  const int limit = (nextRight + cancelRect.width) / 2;
+  // The template width comes last: a page too small for it does not narrow the buttons.
+  return std::max(templateWidth, std::min(needed, limit));
+}
 }  // namespace
 
 CHomePage::CHomePage(wxWindow* parent) : CSubBaseDlg(kTemplateId, parent) {
@@ -33,7 +56,8 @@
   new wxButton(this, kNextId, GetLangText("IDS_NEXT"), wxDefaultPosition, kTemplateButtonSize);
   new CPagePicture(this, kTarvikLogoId, IDB_TARVIK_LOGO);
   new CPagePicture(this, kLumoraLogoId, IDB_LUMORA_LOGO);
-  // Cancel and Next keep this fixed width whatever the widths of their layout rectangles.
+  // Cancel and Next are at least this wide whatever the widths of their layout rectangles; longer
+  // labels widen both (SharedButtonWidth).
   m_templateButtonWidth = kTemplateButtonSize.x;
 
   Bind(wxEVT_PAINT, &CHomePage::OnPaint, this);
@@ -51,6 +75,10 @@
 void CHomePage::ApplyLanguage() {
   FindWindow(kNextId)->SetLabel(GetLangText("IDS_NEXT"));
   FindWindow(kCancelId)->SetLabel(GetLangText("IDS_CANCEL"));
+  // The new labels may need another button width. A page without a size yet is laid out when it
+  // gets one.
+  const wxSize client = GetClientSize();
+  if (client.x > 0 && client.y > 0) LayoutControls();
 }
 
 void CHomePage::LayoutControls() {
@@ -62,19 +90,27 @@
                                                {"Next_Button", kNextId},
                                                {"Tarvik_Logo", kTarvikLogoId},
                                                {"Lumora_Logo", kLumoraLogoId}};
-  const int width = m_templateButtonWidth;
+  // Found before either button is placed, because the label of the second can widen the first.
+  const int width = SharedButtonWidth(*FindWindow(kCancelId), *FindWindow(kNextId), m_layout,
+                                      m_templateButtonWidth);
   int shift = 0;
   for (const auto& [name, id] : table) {
     wxRect rect;
     wxWindow* control = FindWindow(id);
     if (!control || !m_layout.GetElementRect(name, rect)) continue;
     if (id == kCancelId || id == kNextId) {
-      // Each button keeps the template width and is right-aligned in its rectangle, moved left by
+      // Each button takes the shared width and is right-aligned in its rectangle, moved left by
       // how much the buttons before it were widened. With width 100 and an 80-wide Cancel
       // rectangle, Cancel ends at its rectangle's right edge and Next is moved a further 20 to the
       // left.
       PlaceOnRect(control, wxRect(rect.GetRight() + 1 - width - shift, rect.y, width, rect.height));
       shift += width - rect.width;
+      // Where the page has no room for the whole label, the button's tip shows it.
+      if (control->GetBestSize().x > width) {
+        control->SetToolTip(wxControl::GetLabelText(control->GetLabel()));
+      } else {
+        control->UnsetToolTip();
+      }
     } else {
       PlaceOnRect(control, rect);
     }
